When the shared attempt budget of ChooseStartPositions runs out, a player gets whatever point the last refused attempt left behind. That point may have no usable coast, or may lie close to an earlier player, even if better coasts were found during the same run and turned down only for being too near someone. In that situation the player should get the known coast on its own side that lies farthest from the starts already given. If no such coast is known, the present behaviour should remain. Placements within the budget, and the random numbers drawn, must not change.

ChooseStartPositions places the players one after another and counts refused attempts in counter. It is set to kStartAttempts before the loop over the players, so they all share it. An attempt that passes is stored and written to the game variables. A refused one lowers the counter, and once the counter was already negative before that step, the attempt is accepted anyway with the x and y it happens to hold.

That last rule guarantees termination, but it says nothing about quality. The refused attempt is either one whose walk found no usable coast or one that ended too near an earlier start. Both are taken as they stand. Since the counter never recovers, every later player has its first attempt accepted in the same way. The starting units and the AI's site scoring read these positions, so a poor one probably costs a player from the first turns onwards.

The information for a better answer already passes through the loop. A coast refused by the distance test is a good landing place with the single fault of being closer than the current minimum. Today it is forgotten at once. I want to keep those coasts and consult them only when the budget is gone, at the point where the code now accepts the current x and y.

Take an earlier start at tile (200, 100) whose minimum is 50 while the counter is at 1000 or more. A coast at (224, 132) differs by 24 and 32, so its distance is 40 and it is refused. Another at (206, 108) differs by 6 and 8, so its distance is 10 and it is refused too. Suppose the budget then runs out on an attempt that holds (250, 110) without a coast. The present lines store (250, 110). With the refused coasts remembered, the squared distances are 1600 and 100, so the player gets (224, 132).

The choice has to be made at the moment of the fallback, not while coasts are collected. A coast refused for one player may come much closer to a start, or be a start itself, once that player has been placed. I therefore measure each remembered coast against all starts given so far, take the distance to the nearest one, and choose the coast where this is largest. Squared distances are enough for that comparison. The acceptance test still needs IntSqrt, because it compares with minimum in tiles. Both can share one helper that keeps the 64-bit differences.

Native players and the others must not exchange coasts, because they are placed from different edges of the map. I keep two lists indexed by the native flag. They live outside the loop over the players, so a player who arrives after the budget is spent can use coasts found for an earlier player of the same side. That matters most for exactly those players, since they get only one attempt of their own. A list per player would leave them with at most one coast.

I considered resetting the counter for each player, or granting a few extra attempts at the end. Either would draw more numbers from the game's generator and so shift everything drawn after the placement. It would also not guarantee a coast. Another idea is to take a remembered coast as soon as the loosened minimum would allow it, for example 37 instead of 50 below 1000. That would alter results on maps where the search still succeeds within its budget, which I do not want. Looking at the lists only in the fallback keeps the draws and all normal placements as they are.

There are two cases in which the lists give no answer. If no coast was refused on the player's side, for instance on a map of open sea, the list is empty and the current x and y are used as before. If every remembered coast is itself an earlier start, its nearest distance is 0. The search starts from 0 and demands something larger, so it returns null and the current point is kept as well. When two coasts are equally far, the first one found wins, so the result depends only on the seed and the map.

The cost is small. Each refused attempt adds at most one pair of ints, and apart from the few attempts accepted after exhaustion their number is limited by kStartAttempts. A std::vector suits that without inventing a limit of its own. The comment above the function names tile_x and tile_y, so it has to follow the new storage, and the comment on the forced acceptance has to describe the new preference.

A test should use a map with very few usable coasts, so that the budget runs out, and check that a later player's start is a coast and is the farthest one from the earlier starts. A second should use a map without land and check that the run ends with the same positions as today for a fixed seed. A third should pin an ordinary map's positions, together with the next value of the generator, to show that neither moves.

@@ -3,7 +3,9 @@
 // the map's edges, the starting units and the native federation rule.
 #include "rules/players.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -118,6 +120,37 @@
 int TerrainClassAt(GameData* game, int x, int y) {
     const int terrain = game->GetTileTerrain(x, y);
     return terrain < 0 ? -1 : TerrainClass(terrain);
+}
+
+struct StartTile {
+    int x;
+    int y;
+};
+
+// The square of the distance in tiles. 64-bit differences keep the squares and their sum from
+// overflowing.
+int64_t StartDistanceSquared(const StartTile& a, const StartTile& b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The coast whose nearest start among the first count is farthest away, the first one found on a
+// tie; null when there is no coast or each of them is already a start.
+const StartTile* FarthestCoast(const std::vector<StartTile>& coasts, const StartTile* starts,
+                               int count) {
+    const StartTile* best = nullptr;
+    int64_t best_distance = 0;
+    for (const StartTile& coast : coasts) {
+        int64_t nearest = INT64_MAX;
+        for (int w = 0; w < count; ++w)
+            nearest = std::min(nearest, StartDistanceSquared(coast, starts[w]));
+        if (nearest > best_distance) {
+            best = &coast;
+            best_distance = nearest;
+        }
+    }
+    return best;
 }
 
 // The start position of a player in map units (the game-variables block).
@@ -394,15 +427,17 @@
 }
 
 // Draws a random edge point and walk for each position until one is accepted. Accepted tiles are
-// kept in tile_x and tile_y so that later players can be measured against earlier ones; the order
-// of the slots therefore affects the result.
+// kept in starts so that later players can be measured against earlier ones; the order of the
+// slots therefore affects the result. Coasts refused for their distance are kept in spares.
 void GameData::ChooseStartPositions() {
     RandomState* random = GetGameRandom();
     GameVariables& vars = GetGameVariables();
     int counter = kStartAttempts;
     const int count = g_table.count <= kPlayerSlots ? g_table.count : kPlayerSlots;
-    int tile_x[kPlayerSlots] = {};
-    int tile_y[kPlayerSlots] = {};
+    StartTile starts[kPlayerSlots] = {};
+    // Index 1 holds the coasts of native players, index 0 those of the others, because the two
+    // groups start from different edges. Used only once the attempts have run out.
+    std::vector<StartTile> spares[2];
     for (int q = 0; q < count; ++q) {
         const bool native = GetPlayerNationType(q) == kNativeNation;
         for (;;) {
@@ -449,22 +484,27 @@
                     if (counter < 1000) minimum = minimum * 3 / 4;
                     if (counter < 500) minimum = minimum * 2 / 4;
                     if (counter < 100) minimum = minimum / 4;
-                    // 64-bit differences keep the squares and their sum from overflowing.
-                    const int64_t ddx = x - tile_x[w];
-                    const int64_t ddy = y - tile_y[w];
-                    if (IntSqrt(ddx * ddx + ddy * ddy) < minimum) accepted = false;
+                    const int64_t squared = StartDistanceSquared({x, y}, starts[w]);
+                    if (IntSqrt(squared) < minimum) accepted = false;
                 }
+                if (!accepted) spares[native ? 1 : 0].push_back({x, y});
             }
             if (!accepted) {
                 const int before = counter--;
-                // Guarantees that the loop ends. Once the counter was already negative, the
-                // current x and y are taken without passing the tests, and every later player's
-                // first attempt is accepted as well.
-                if (before < 0) accepted = true;
+                // Guarantees that the loop ends. Once the counter was already negative, the best
+                // spare coast is taken, or the current x and y if there is none, and every later
+                // player's first attempt is accepted as well.
+                if (before < 0) {
+                    accepted = true;
+                    const StartTile* spare = FarthestCoast(spares[native ? 1 : 0], starts, q);
+                    if (spare != nullptr) {
+                        x = spare->x;
+                        y = spare->y;
+                    }
+                }
             }
             if (accepted) {
-                tile_x[q] = x;
-                tile_y[q] = y;
+                starts[q] = {x, y};
                 // The half tile puts the start at the centre of the tile. The local arrays keep
                 // tiles, while the game variables hold map units.
                 vars.startX[q] = static_cast<int16_t>(x * kTileUnits + kTileUnits / 2);
